The settings tests leave much of the program's own keys unpinned. A flag read or written under another flag's key can go unnoticed, because the flags test turns on two of the eight. The saved serial device, the import folder and the single-key writers need checks of their own. So do an empty data folder in the file, a first run that cannot save, and a write that breaks off partway. Please extend the tests to cover these cases, so that a mixed-up key or a damaged settings file shows at once. The program itself must not change.

The settings file is what the user keeps between runs, so a key that is read or written under the wrong name is a quiet fault: nothing crashes, but a choice is lost or lands on another setting. The tests should catch that, and in several places they cannot. All I need is more precise checks, with the program left as it is.

The clearest gap is in the flags test. It turns on useMainDefaultsOpen and useDontAskDefaults, writes the flags, reads them into a fresh state and compares. The other six flags are off throughout. Suppose the start-up read filled useProxDefaults from "UseDialDefaults" and useDialDefaults from "UseProxDefaults". Both keys hold 0 in that test, both flags come back false, and the comparison passes.

The writer has the same blind spot. The expected text pins the order of the keys, which is valuable, but "UseProxDefaults=0" and "UseDialDefaults=0" look the same whichever member supplied each 0. Setting all eight flags on would not help, since a swap between two equal values remains invisible. What separates the keys is having exactly one flag on at a time.

So I want a test that takes each flag in turn. It puts a file with only that key set to 1 and expects a DefaultsFlags with only that member on. Then it puts a file without any flags, writes the same state, and expects "1" under that key and "0" under the other seven. With the swap above, the file "UseProxDefaults=1" gives useDialDefaults on and useProxDefaults off, and the comparison fails with the key's name in the message. A pointer to member pairs each key with its field in one table.

The first-run test checks com, templateFile, flags and the data folder, but says nothing about comDevice. The settings header declares a writer for each of Com, ComDevice, DataDir, TemplateFile and ImportDir, and a separate reader for the import folder. I want one table for these five writers, with the key, the value in the file at the start, the call, and the value expected afterwards.

After each call the test reads all five keys, not just the one that was written. Keys whose writer has already run must hold their new value and the later ones must still hold their first value. For example, after WriteComSetting with com at 7, "Com" reads "7" while "ComDevice" still reads "/dev/ttyUSB0". After the next writer, "ComDevice" reads "/dev/ttyUSB1" and "DataDir" is still "/d". A writer that hits its neighbour's key therefore fails twice: its own value is missing and another one has changed.

A "Com=5" line in a section called "Other" stands before the program's section in that file. The keys are only meaningful inside their section, so at the end "Com" under "Other" must still be "5". After all five writers, a second start reads the file into a fresh state. The port, the device, the data folder and the template are compared there, and the import folder is read through ReadImportDir because the start-up read does not load it.

I compare the values through ReadProfileString rather than the raw text of the whole file. The contract I rely on is that the value reads back, and ReadProfileString removes enclosing quotes, so this check does not dictate whether a writer encloses a path in them. Raw text is still the right comparison where nothing may change, namely after a failed write.

These writers return void and by contract report no failure. That makes the file the place to look: with failCreate set, each writer runs once, and the text must be identical to what it was just before. The same writer then runs again without the fault and has to succeed. The fault lives in its own block, so ScopedFileWriteFault clears it before the second call.

The existing refusal test covers a temporary file that cannot be created. It does not cover the more delicate moment when the temporary file exists and writing breaks off. FileWriteFault already supports that with failAfterBytes, and 4 bytes is well short of "[A]\nCom=2\n", so the write must fail. The file must still hold "[A]\nCom=1\n", and the folder must contain only "Orvik.ini", because the atomic writer promises to leave no temporary file behind.

Two starts with respect to the data folder also deserve their own tests. A file with "DataDir=" has the key but no value, and the settings header says an empty folder becomes the fallback and is written at once. An implementation that applied the fallback only to a missing key would leave dataDir empty here. The test expects "/home/ham/Documents" both in the state and in the file, with Com still 2 and the template still "/t.tpl".

The other start has no file and cannot create one. The value in memory is meant to hold for the run regardless, so dataDir must still be the folder passed in, and the test folder must stay empty. Without this check, a change that took the folder back from the file after writing it would look fine on every machine with a writable disk.

These tests start the program many times, and the present ones already repeat the pair of a fresh ProgramState and a ReadProgramSettings call. I prefer a small fixture function, Start, that returns a fresh state and takes the fallback folder, with "/fallback" as its default. The existing tests can use it with the same arguments as today, so their checks keep their meaning. Returning ProgramState by value should be fine, since its members are probably all copyable, and a fresh object each time is the point.

The section name becomes a constant in the fixture for the new look-ups. The existing file texts keep the name spelled out, which is easier to read as a file. I leave a lone carriage return in a value aside: the header speaks of a line break, and whether that includes a carriage return without a newline would still have to be checked. The remaining expectations follow from the declared contracts of the settings and the atomic writer, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
-// The settings file: look-up, writes that keep every other line, and the program's keys.
+// The settings file: look-up, writes that keep every other line, failed writes, and the program's
+// keys, each with its writer and its reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document/atomic_file.h"
 #include "core/document/profile.h"
@@ -26,6 +30,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A start of the program: a fresh state, so its settings can only come from the file or, for
+  // the data folder, from the fallback.
+  ProgramState Start(const std::string& fallbackDataDir = "/fallback") const {
+    ProgramState st;
+    ReadProgramSettings(st, path_, fallbackDataDir);
+    return st;
+  }
+  static constexpr const char* kSection = "ZQ-4M Programmer";
   test::TempDir dir_;  // a folder of its own, so that parallel runs never share the file
   std::string path_;
 };
@@ -94,20 +106,42 @@
     ScopedFileWriteFault fault({std::nullopt, true});
     EXPECT_FALSE(WriteProfileString(path_, "A", "Com", "2"));
   }
+  {
+    // Here the temporary file is made, but writing it breaks off after four bytes.
+    ScopedFileWriteFault fault({std::size_t{4}, false});
+    EXPECT_FALSE(WriteProfileString(path_, "A", "Com", "2"));
+  }
   EXPECT_EQ(Get(), "[A]\nCom=1\n");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Orvik.ini"});
 }
 
 TEST_F(ProfileFile, FirstRunWritesTheDataFolderAndReadsDefaults) {
-  ProgramState st;
   // No file exists yet, so the folder passed in becomes the data folder and is written to the file
   // at once.
-  ReadProgramSettings(st, path_, "/home/ham/Documents");
+  const ProgramState st = Start("/home/ham/Documents");
   EXPECT_EQ(st.doc.dataDir, "/home/ham/Documents");
   EXPECT_EQ(ReadProfileString(path_, "ZQ-4M Programmer", "DataDir"), "/home/ham/Documents");
   EXPECT_EQ(st.settings.com, 0);
+  EXPECT_EQ(st.settings.comDevice, "");
   EXPECT_EQ(st.settings.templateFile, "");
   EXPECT_EQ(st.settings.flags, DefaultsFlags{});
   EXPECT_EQ(st.settings.path, path_);
+}
+
+TEST_F(ProfileFile, EmptyDataFolderTakesTheFallback) {
+  // The key is there but holds nothing, which counts as no folder chosen.
+  Put("[ZQ-4M Programmer]\nCom=2\nDataDir=\nTemplateFile=/t.tpl\n");
+  const ProgramState st = Start("/home/ham/Documents");
+  EXPECT_EQ(st.doc.dataDir, "/home/ham/Documents");
+  EXPECT_EQ(ReadProfileString(path_, kSection, "DataDir"), "/home/ham/Documents");
+  EXPECT_EQ(st.settings.com, 2);
+  EXPECT_EQ(st.settings.templateFile, "/t.tpl");
+}
+
+TEST_F(ProfileFile, FirstRunThatCannotSaveKeepsTheFolderInMemory) {
+  ScopedFileWriteFault fault({std::nullopt, true});
+  EXPECT_EQ(Start("/home/ham/Documents").doc.dataDir, "/home/ham/Documents");
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(ProfileFile, ValuesOfComAndFlags) {
@@ -124,8 +158,7 @@
         Case{"12abc", 12, "0", false}, Case{"", 0, "01", false}}) {
     Put(std::string("[ZQ-4M Programmer]\nDataDir=/d\nCom=") + c.com +
         "\nUseDontAskDefaults=" + c.flag + "\n");
-    ProgramState st;
-    ReadProgramSettings(st, path_, "/fallback");
+    const ProgramState st = Start();
     EXPECT_EQ(st.settings.com, c.port) << c.com;
     EXPECT_EQ(st.settings.flags.useDontAskDefaults, c.on) << c.flag;
     // A data folder in the file wins over the fallback.
@@ -133,12 +166,60 @@
   }
 }
 
+TEST_F(ProfileFile, EachWriterSetsItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* before;
+    void (*write)(const ProgramSettings&);
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Com", "1", WriteComSetting, "7"},
+      {"ComDevice", "/dev/ttyUSB0", WriteComDeviceSetting, "/dev/ttyUSB1"},
+      {"DataDir", "/d", [](const ProgramSettings& s) { WriteDataDirSetting(s, "/new/data"); },
+       "/new/data"},
+      {"TemplateFile", "/t.tpl", WriteTemplateFileSetting, "/new/t.tpl"},
+      {"ImportDir", "/i", [](const ProgramSettings& s) { WriteImportDir(s, "/new/import"); },
+       "/new/import"},
+  };
+  std::string text = "[Other]\nCom=5\n[ZQ-4M Programmer]\n";
+  for (const Case& c : cases) text += std::string(c.key) + "=" + c.before + "\n";
+  Put(text);
+  ProgramState st = Start();
+  EXPECT_EQ(st.settings.comDevice, "/dev/ttyUSB0");
+  st.settings.com = 7;
+  st.settings.comDevice = "/dev/ttyUSB1";
+  st.settings.templateFile = "/new/t.tpl";
+  for (const Case& c : cases) {
+    const std::string before = Get();
+    {
+      // A writer reports no failure, so the file is the only place where one could do harm.
+      ScopedFileWriteFault fault({std::nullopt, true});
+      c.write(st.settings);
+    }
+    EXPECT_EQ(Get(), before) << c.key;
+    c.write(st.settings);
+    // The keys up to this one hold their new values, the later ones still their first.
+    for (const Case& other : cases) {
+      EXPECT_EQ(ReadProfileString(path_, kSection, other.key),
+                &other <= &c ? other.after : other.before)
+          << other.key << " after writing " << c.key;
+    }
+  }
+  EXPECT_EQ(ReadProfileString(path_, "Other", "Com"), "5");
+  const ProgramState again = Start();
+  EXPECT_EQ(again.settings.com, 7);
+  EXPECT_EQ(again.settings.comDevice, "/dev/ttyUSB1");
+  EXPECT_EQ(again.doc.dataDir, "/new/data");
+  EXPECT_EQ(again.settings.templateFile, "/new/t.tpl");
+  EXPECT_EQ(ReadImportDir(again.settings), "/new/import");
+}
+
 TEST_F(ProfileFile, DefaultsFlagsAreWrittenInTheirOrder) {
   // DataDir is present from the start, so reading adds nothing and the text below shows only what
   // the flags write.
   Put("[ZQ-4M Programmer]\nDataDir=/d\n");
-  ProgramState st;
-  ReadProgramSettings(st, path_, "/fallback");
+  ProgramState st = Start();
   st.settings.flags.useMainDefaultsOpen = true;
   st.settings.flags.useDontAskDefaults = true;
   // Flags that are off are written too, as 0, and the new keys follow DataDir in a fixed order.
@@ -148,9 +229,40 @@
             "UseSettingDefaults=0\nUseProxDefaults=0\nUseDialDefaults=0\nUseWxNamesDefaults=0\n"
             "UseIconDefaults=0\nUseDontAskDefaults=1\n");
   // A fresh state makes sure that the flags compared come from the file.
-  ProgramState again;
-  ReadProgramSettings(again, path_, "/fallback");
+  const ProgramState again = Start();
   EXPECT_EQ(again.settings.flags, st.settings.flags);
+}
+
+TEST_F(ProfileFile, EachFlagHasItsOwnKey) {
+  // One flag at a time: two keys mixed up would not show while both flags have the same value.
+  struct Case {
+    const char* key;
+    bool DefaultsFlags::*flag;
+  };
+  const Case cases[] = {
+      {"UseMainDefaultsNew", &DefaultsFlags::useMainDefaultsNew},
+      {"UseMainDefaultsOpen", &DefaultsFlags::useMainDefaultsOpen},
+      {"UseSettingDefaults", &DefaultsFlags::useSettingDefaults},
+      {"UseProxDefaults", &DefaultsFlags::useProxDefaults},
+      {"UseDialDefaults", &DefaultsFlags::useDialDefaults},
+      {"UseWxNamesDefaults", &DefaultsFlags::useWxNamesDefaults},
+      {"UseIconDefaults", &DefaultsFlags::useIconDefaults},
+      {"UseDontAskDefaults", &DefaultsFlags::useDontAskDefaults},
+  };
+  for (const Case& c : cases) {
+    Put(std::string("[ZQ-4M Programmer]\nDataDir=/d\n") + c.key + "=1\n");
+    const ProgramState st = Start();
+    DefaultsFlags expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(st.settings.flags, expected) << c.key;
+    // Written to a file without any flags, the same state sets this key alone to 1.
+    Put("[ZQ-4M Programmer]\nDataDir=/d\n");
+    WriteDefaultsFlags(st.settings);
+    for (const Case& other : cases) {
+      EXPECT_EQ(ReadProfileString(path_, kSection, other.key), &other == &c ? "1" : "0")
+          << other.key << " with " << c.key << " on";
+    }
+  }
 }
 
 }  // namespace
